The tests for strict Shift and Undo key codes and for the lenient keyboard value each run a table of code texts in one loop. In the keyboard test, a row whose read is refused ends the test, so later rows go unchecked and the message does not say which row it was. In the strict test, several checks fail without naming their row. Each row of these two tables should run and be reported separately, under a readable name, with the same checks as today. The rounding checks of StrictKeyCode should stand apart. Changed test names are acceptable.

Both tests use the same shape: a local anonymous struct, an array of rows and a range-for loop that builds a SheetState and reads a modified fixture for each row. That is compact to write, but the test framework sees one test where the author means several. Four bad codes share one result, and so do seven codes for record 51.

The keyboard loop has the more serious problem. It uses ASSERT_TRUE on the result of ReadBytes, and a fatal assertion returns from the whole test body. That does not just skip the current row; it abandons the loop. The assertion also streams no row text, so the report gives an expression and a line number that are the same for all seven rows.

Take the first row, "999", which expects KeyboardKnown to be false. If the reader started refusing that record, the present test would stop there. The remaining six rows, including "16" and "16 x", the only two that expect true, would never run. With one test per row, the "999" row fails under the name NotRecognised, and the other six still give their own results.

The strict loop mostly uses EXPECT checks, so it keeps going, but its messages are uneven. The check on res.ok streams the record and the code, and the check on the reason streams the reason text. The checks on KeySettingOK, Shift1Key, KeyboardKnown and the text of record 62 stream nothing.

Suppose the row for record 49 with "40000" left Shift1Key changed instead of at 5. Today the report shows the wrong value beside 5 and a line number shared by all four rows, so I would have to work out which row caused it. In the new form the same check fails inside the test named UndoPastInt16, which identifies the record and the reason the code is bad.

The framework already has a construct for this: value-parameterised tests. TEST_P holds the body for one row, GetParam returns the row, and INSTANTIATE_TEST_SUITE_P supplies the table. The loop disappears, the body loses one level of indentation, and every row can be run alone with a filter.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each. That is smaller and would label the silent checks. It would not stop ASSERT_TRUE from leaving the keyboard loop, however. Weakening that assertion to EXPECT_TRUE would let the loop continue, but it would then check KeyboardKnown after a failed read, which gives a second, misleading failure in the rows that expect true. Keeping the fatal assertion and limiting its reach to one row is the better fit.

Each table needs a named type, because a parameterised fixture takes its row type as a template argument. I use two small structs, StrictCase and KeyboardCase, instead of one shared type. One row carries a record number and the other an expected bool, and a common struct would either leave a member unused or give it a vague name. Both types belong in the file's anonymous namespace with the other helpers, so they cannot clash with types in another test source.

Each row also gets a name member. By default the framework numbers generated tests, and "/2" says little more than a line number does. PrintToStringParamName takes the test name from the printed form of the parameter, so an operator<< that writes the row's name serves both the test name and the parameter shown on failure. It also avoids the framework's fallback of dumping the struct's raw bytes, which would include a pointer value. The operators need the ostream header, which I include directly.

Those names carry a constraint. The framework accepts only letters, digits and underscores in a parameter name, and rejects duplicates within one instantiation. The code texts themselves cannot serve, because one is empty and others contain a dot or a blank. I therefore choose words such as Empty, NotRecognisedDecimal and LeadingNumber, and a comment beside the types states the rule for whoever adds a row. Using letters and digits alone is slightly stricter than required but easy to remember.

The strict test also holds direct calls to StrictKeyCode after its loop, for example "16.5" giving 16. These use no SheetState and no file record, so they must not run once for every bad code. They become a plain TEST of their own. The comment above the present test describes both subjects, so its sentence on blanks, rounding and range moves to the conversion test, and the part about failed reads stays with the parameterised one.

The checks themselves must not change. The strict rows remain 46 with an empty text, 47 with "Ctrl", 49 with "40000" and 46 with "16x". Each still starts from Shift1Key at 5 and KeyboardKnown at false, and still expects "Down" in record 62. The keyboard rows keep their seven texts and expected values. I keep the streamed record and code as well, because the exact text is still useful next to a descriptive name.

State does not leak between rows in either form, since the present loops already declare a fresh SheetState on each pass. Each new test does the same and still reads the fixture once, so the amount of work stays about the same. The rows also become independent of order, which matters if the runner shuffles or splits tests.

The visible consequence is in the test list. The old test names give way to names such as BadCodes/StrictRecordTest.BadCodeFailsTheRead/Shift1Empty. Any build script that selects the old names would need checking, although a runner that discovers tests probably picks up the new ones unaided. Running the suite should show eleven generated tests, four strict and seven for the keyboard, plus the separate StrictKeyCode test, all passing against the current reader. Other tables that make a single labelled call per row probably gain little from this, so I leave them as loops.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace bf;
 
@@ -48,6 +49,24 @@
     lines[r] = line + "\r";
     return lines.join('\n');
 }
+
+// The rows of the parameterised tests below. Each row runs as a test of its own, and operator<<
+// gives gtest its name: letters and digits only, and no two rows of a table alike.
+struct StrictCase {
+    const char* name;
+    int record; // the record that gets the code
+    const char* code;
+};
+std::ostream& operator<<(std::ostream& out, const StrictCase& c) { return out << c.name; }
+class StrictRecordTest : public testing::TestWithParam<StrictCase> { };
+
+struct KeyboardCase {
+    const char* name;
+    const char* code; // the code of record 51
+    bool known;
+};
+std::ostream& operator<<(std::ostream& out, const KeyboardCase& c) { return out << c.name; }
+class KeyboardKnownTest : public testing::TestWithParam<KeyboardCase> { };
 
 } // namespace
 
@@ -106,31 +125,38 @@
 
 // Records 46, 47 and 49 need strict codes. An empty text, a word, a value past int16 (40000) and a
 // number with trailing text all fail, and the reason names the record. On failure KeySettingOK is
-// cleared but Shift1Key and KeyboardKnown keep their old values. StrictKeyCode trims blanks,
-// rounds halves to even (16.5 to 16, 17.6 to 18) and accepts exactly the int16 range.
-TEST(KeySettingsTest, StrictCodesOfShiftAndUndoRecords)
-{
-    const struct {
-        int record;
-        const char* code;
-    } bad[] = { { 46, "" }, { 47, "Ctrl" }, { 49, "40000" }, { 46, "16x" } };
-    for (const auto& c : bad) {
-        SheetState st;
-        st.Shift1Key = 5;
-        st.KeyboardKnown = false;
-        const QByteArray line
-            = QByteArray("\"k\",\"") + c.code + "\",\"" + QByteArray::number(c.record) + "\"";
-        const KeySettingsResult res = ReadBytes(st, WithRecord(c.record, line));
-        EXPECT_FALSE(res.ok) << c.record << " " << c.code;
-        EXPECT_TRUE(res.failure.reason.contains(QString::number(c.record)))
-            << res.failure.reason.toStdString();
-        EXPECT_FALSE(st.KeySettingOK);
-        EXPECT_EQ(st.Shift1Key, 5);
-        EXPECT_FALSE(st.KeyboardKnown); // unchanged on failure
-        // Record 62 is the last one, so its text shows the whole file was read before the strict
-        // codes were converted.
-        EXPECT_EQ(st.KeyRow[0][62], "Down"); // all records were read before the conversion
-    }
+// cleared but Shift1Key and KeyboardKnown keep their old values.
+TEST_P(StrictRecordTest, BadCodeFailsTheRead)
+{
+    const StrictCase& c = GetParam();
+    SheetState st;
+    st.Shift1Key = 5;
+    st.KeyboardKnown = false;
+    const QByteArray line
+        = QByteArray("\"k\",\"") + c.code + "\",\"" + QByteArray::number(c.record) + "\"";
+    const KeySettingsResult res = ReadBytes(st, WithRecord(c.record, line));
+    EXPECT_FALSE(res.ok) << c.record << " " << c.code;
+    EXPECT_TRUE(res.failure.reason.contains(QString::number(c.record)))
+        << res.failure.reason.toStdString();
+    EXPECT_FALSE(st.KeySettingOK);
+    EXPECT_EQ(st.Shift1Key, 5);
+    EXPECT_FALSE(st.KeyboardKnown); // unchanged on failure
+    // Record 62 is the last one, so its text shows the whole file was read before the strict
+    // codes were converted.
+    EXPECT_EQ(st.KeyRow[0][62], "Down"); // all records were read before the conversion
+}
+
+INSTANTIATE_TEST_SUITE_P(BadCodes, StrictRecordTest,
+    testing::Values(StrictCase { "Shift1Empty", 46, "" },
+        StrictCase { "Shift2Word", 47, "Ctrl" },
+        StrictCase { "UndoPastInt16", 49, "40000" },
+        StrictCase { "Shift1TrailingText", 46, "16x" }),
+    testing::PrintToStringParamName());
+
+// StrictKeyCode trims blanks, rounds halves to even (16.5 to 16, 17.6 to 18) and accepts exactly
+// the int16 range.
+TEST(KeySettingsTest, StrictKeyCodeRoundingAndRange)
+{
     int16_t code = 0;
     EXPECT_TRUE(StrictKeyCode("16.5", code));
     EXPECT_EQ(code, 16); // halves to even
@@ -206,20 +232,24 @@
 
 // KeyboardKnown comes from record 51's code read leniently, by its leading number: "16 x" counts
 // as 16. 999 (even as "999.0"), 0, empty and text all leave it false.
-TEST(KeySettingsTest, KeyboardKnownUsesLenientValue)
-{
-    const struct {
-        const char* code;
-        bool known;
-    } cases[] = { { "999", false }, { "0", false }, { "", false }, { "abc", false },
-        { "999.0", false }, { "16", true }, { "16 x", true } };
-    for (const auto& c : cases) {
-        SheetState st;
-        const QByteArray line = QByteArray("\"Shift\",\"") + c.code + "\",\"pad, left\"";
-        ASSERT_TRUE(ReadBytes(st, WithRecord(51, line)).ok);
-        EXPECT_EQ(st.KeyboardKnown, c.known) << c.code;
-    }
-}
+TEST_P(KeyboardKnownTest, UsesLenientValue)
+{
+    const KeyboardCase& c = GetParam();
+    SheetState st;
+    const QByteArray line = QByteArray("\"Shift\",\"") + c.code + "\",\"pad, left\"";
+    ASSERT_TRUE(ReadBytes(st, WithRecord(51, line)).ok);
+    EXPECT_EQ(st.KeyboardKnown, c.known) << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Record51Codes, KeyboardKnownTest,
+    testing::Values(KeyboardCase { "NotRecognised", "999", false },
+        KeyboardCase { "Zero", "0", false },
+        KeyboardCase { "Empty", "", false },
+        KeyboardCase { "Word", "abc", false },
+        KeyboardCase { "NotRecognisedDecimal", "999.0", false },
+        KeyboardCase { "Number", "16", true },
+        KeyboardCase { "LeadingNumber", "16 x", true }),
+    testing::PrintToStringParamName());
 
 // Both a missing file on read and a missing folder on save give the full path and the system's
 // reason text.
